When a run finishes, the summary on standard output names the files written but gives no level of motion. To see how strong the shaking is, or which point is worst, the user has to open the tables. The summary should also give the largest PGA, PGV and PGD among the points computed, each with its unit, point number, component and time.

The end of the summary prints the paths of the measures and pictures and, when there are warnings, the path of warnings.txt. None of these lines carries a number from the motion itself. After changing a filter or the sign convention, the first thing a user wants to know is whether the peaks are plausible and where the strongest one is. The values are already in memory: every point_motion holds a component_measures per component, and its pga, pgv and pgd are each a peak with a value and a time. Only the search and the printing are missing.

I print the largest peak of each kind rather than one line per point. A run can cover dozens of points, and a full listing would bury the file paths and repeat what peaks.csv is for. The three kinds need the same search, so one helper, largest_peak, takes a pointer to the member of component_measures to compare. That avoids writing the loop over points and components three times. The point number has to come from infos, not from the loop index, because with --points the first motion need not belong to point 1.

Suppose point 1 has its largest PGA of 1.5 on x at 3.2 s, and point 4 has 2.25 on y at 4.1 s, in metres. Today the pictures line is followed by the warnings line or by nothing. With the new lines the user also reads "  largest:  PGA 2.25 m/s^2 (point 4, y, at 4.10 s)", then PGV and PGD lines aligned beneath it. The unit follows ctx.length, so the same run in centimetres gives 225 cm/s^2. I use four significant digits because values in centimetres easily pass one thousand: 1230 prints as 1230 with %.4g, whereas %.3g would turn it into 1.23e+03.

Some edge cases matter. If every peak is zero, a plain comparison against a starting value of zero would never pick a point and would report point 0. The helper therefore accepts the first candidate unconditionally, and such a run reports 0 at the first point, component x, at 0.00 s. The comparison is strict, so equal peaks go to the earlier point and then to the earlier component. Peaks are largest absolute values, so the sign of the motion is not shown. PGA, PGV and PGD are searched separately and may name different points.

The visible effect is three more lines on standard output, placed between the pictures line and the optional warnings line, whose texts stay as they are. A script that compares the whole summary literally would notice; one that looks for a particular line would not. A test should run two points whose strongest component is known and check the number, component and unit in each line. It should do so once with --points selecting a later point and once in centimetres, and an all-zero result would pin down the first-candidate rule.

@@ -73,6 +73,27 @@
   }
   if (p.distances) s += ", Rrup " + format("%.3g", p.distances->rupture / 1000.0) + " km";
   return s;
+}
+
+// The largest peak of one kind (PGA, PGV or PGD) among the points of the run,
+// for the summary: "2.25 m/s^2 (point 4, y, at 4.10 s)". Of equal peaks the
+// first one counts.
+std::string largest_peak(const std::vector<point_info>& infos,
+                         const std::vector<point_motion>& motions, peak component_measures::*kind,
+                         const std::string& unit) {
+  peak largest;
+  int number = 0;  // 0: no peak taken yet
+  int component = 0;
+  for (std::size_t i = 0; i < motions.size(); ++i)
+    for (int c = 0; c < 3; ++c) {
+      const peak& candidate = motions[i].measures[c].*kind;
+      if (number != 0 && !(candidate.value > largest.value)) continue;
+      largest = candidate;
+      number = infos[i].number;
+      component = c;
+    }
+  return format("%.4g", largest.value) + " " + unit + " (point " + std::to_string(number) + ", " +
+         std::string(1, "xyz"[component]) + ", at " + format("%.2f", largest.time) + " s)";
 }
 
 // The sign convention: from --sign, or from a log that belongs to the result
@@ -357,6 +378,12 @@
             << ", " << (out / "fourier.csv").string() << "\n"
             << "  pictures: " << (out / "point-NN-motion.png").string() << ", "
             << (out / "fourier.png").string() << ", " << (out / "psa.png").string() << "\n";
+  std::cout << "  largest:  PGA "
+            << largest_peak(infos, motions, &component_measures::pga, ctx.length + "/s^2") << "\n"
+            << "            PGV "
+            << largest_peak(infos, motions, &component_measures::pgv, ctx.length + "/s") << "\n"
+            << "            PGD "
+            << largest_peak(infos, motions, &component_measures::pgd, ctx.length) << "\n";
   if (!warn.lines.empty()) std::cout << "  warnings: " << (out / "warnings.txt").string() << "\n";
   return exit_normal;
 }
